When the logger graph finds no value axis for a trace, the old axis stays and nothing is logged. When no time range covers the record count, the log names only the method. Both log lines should give the offending values, so the cause can be traced.

RangeValueAxis returns from inside its loop once a step fits. If the loop runs out, control simply reaches the end of the function, so top and bottom keep what they held before. The trace is then drawn against an axis that does not belong to its extremes, and the debug output has no trace of it. GetLoggerGraphRange does log when row equals table.end(), but only its own name. The record count that caused the failure is missing, and so is the m_nRangeLevel that stays in force.

I keep both fallbacks as they are and only make them explain themselves. Returning a bool from RangeValueAxis and logging in its callers would also name the trace, but it spreads one message over several places, and max and min usually point to the trace anyway. Falling back to the coarsest level in GetLoggerGraphRange is tempting too, but that changes the window drawn, which is a separate decision. I put the values into the text passed to LOG_EXCEPTION rather than into a second LOG_INFO line. The debug output folds a whole line that repeats, and the recording code calls the auto-range functions again as records arrive, so one line per failure is better than two alternating ones.

Take max inf and min 0.5 while the axis is 0 to 6. No finite top reaches inf, so today the axis silently stays 0 to 6. With the change it still stays, and the log says "RangeValueAxis: no step fits max inf, min 0.5; axis stays 0 to 6". For 800000 records at level 4, the present text is just "CLoggerView::GetLoggerGraphRange". The new text continues with ": 800000 records exceed the widest window of 720000 s; level 4 stays", where 720000 is the last table row, 1440, times 500 pixels.

The limits can also fail to be finite when max and min are finite but so far apart that their float difference overflows, so the message prints max and min as they were passed in. The %g format keeps very small and very large values readable, and 160 characters are enough for either text. std::snprintf needs <cstdio>. A test should capture the debug output for an infinite maximum and check both the values in the line and the unchanged axis. It should also check that an oversized record count appears after the method name, which still starts that message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "meter/LoggerView.h"
@@ -58,6 +59,12 @@
       return;
     }
   }
+  // Only a low or high that is not finite gets here: an infinite or NaN extreme, or two extremes
+  // so far apart that their difference overflows a float.
+  char where[160];
+  std::snprintf(where, sizeof where, "RangeValueAxis: no step fits max %g, min %g; axis stays %g to %g", max, min,
+                bottom, top);
+  LOG_EXCEPTION(where);
 }
 
 // A column height of a value within top and bottom; 0 when the range is empty.
@@ -81,7 +88,12 @@
   const auto row = std::find_if(table.begin(), table.end(),
                                 [this](double spp) { return spp * kWindowPixels >= m_nRecordCount; });
   if (row == table.end()) {
-    LOG_EXCEPTION("CLoggerView::GetLoggerGraphRange");
+    // The level chosen before stays in force, so the message names it beside the count.
+    char where[160];
+    std::snprintf(where, sizeof where,
+                  "CLoggerView::GetLoggerGraphRange: %d records exceed the widest window of %.0f s; level %d stays",
+                  m_nRecordCount, table.back() * kWindowPixels, m_nRangeLevel);
+    LOG_EXCEPTION(where);
   } else {
     m_nRangeLevel = static_cast<int>(row - table.begin());
   }
